The login tests replace the real connection with the fixture's connector, and that connector throws away the server name it is given. A login that asked for the wrong server, or a dialog that ignored its server box, would therefore reach the test database just the same and go unnoticed. The tests should show that the name in the server box is the one the login connects to. This should hold for a saved name left alone, for a name typed over it, and for a server that cannot be reached, which should be asked for just once.

The connector that SetUp puts into Login has an unnamed QString parameter. It increments connects, throws CannotConnect when serverDown is set, and otherwise reconnects to the parameters of the fixture's own database. Ignoring the name for the connection itself is right, because names such as "h" or "db-host" must not be looked up. The trouble is that the name is also lost to the tests, so none of them can tell through this connector which server was asked for.

The test for an unreachable server shows the gap. It sets serverDown and makes an attempt with "nowhere". Under the present lines the connector throws whether it receives "nowhere", an empty string or some other host, so the outcome is ConnectFailed in all three cases. If Login passed on the wrong string, nothing in that attempt would reveal it. With the name kept, the same attempt must leave serverAsked equal to "nowhere", and an empty string would fail the comparison.

The smallest remedy is to have the fixture remember the name beside the count it already keeps. I set serverAsked next to the increment of connects, before the serverDown check, so that a refused connect leaves its name as well. The reconnect still uses data->server().params(), so no typed name decides where the tests connect, and I reword the comment that calls the name ignored.

I considered a list of all names in place of the counter. It would carry both facts, but it would also mean rewriting what already relies on connects. Keeping only the last name is enough as long as the tests check it together with the count: one connect and the name "nowhere" say the same as a list with one entry. Having a test install its own connector is another possibility, but it would have to repeat the fixture's reconnect for a login that is meant to succeed.

In the unreachable case I also pin connects to 1. The connector counts before it throws, so the failed connect is included in that number. Login.h describes ConnectFailed as the outcome with which the program ends, so a silent second try would be a change of behaviour that deserves a failing test. A second try at a different address would also show up in serverAsked.

The other half of the path is the dialog. LoginDialog exposes its server box, and Login's header says that the dialog only feeds it boxes, so the link from box to connector needs a test of its own. The new test saves "10.0.0.9" as ServerName, opens a dialog, leaves the server box alone and logs in as admin with password 1. It expects no connect before the click, then one connect, made for "10.0.0.9". A second dialog has "db-2" typed over the saved name, and the count must reach 2 with serverAsked equal to "db-2". If the dialog passed on the saved setting instead of its box, the second half would give "10.0.0.9" and fail.

After the second login I read ServerName through a fresh Settings object, because the fixture's own object could hold "db-2" without the file having it. I also open a third dialog and expect its box to offer "db-2", since initialServer is documented to start from the saved server. Together these checks follow one typed name from the box through the connection and the file to the next opening of the dialog.

I use a new dialog for each login on purpose. Whether one dialog connects afresh at every attempt probably holds, but it is a separate question, and this test does not need to settle it. The names carry no surrounding blanks either, so the test takes no position on trimming. A PromptScope stands in for the message boxes, so an unexpected message cannot leave the test waiting for a click. No program code has to change for any of this, because the connector already receives the name as its argument.

@@ -34,11 +34,12 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        // The typed server name is ignored and the parameters of the fixture's own database are
+        // The typed server name is only noted, and the parameters of the fixture's own database are
         // used again. Names such as "h" or "db-host" in the tests are therefore never looked up.
-        Login::setConnector([this](const QString &) {
-            // Counted before the throw, so a connect that fails counts too.
+        Login::setConnector([this](const QString &asked) {
+            // Counted and noted before the throw, so a connect that fails counts too.
             ++connects;
+            serverAsked = asked;
             if (serverDown) throw db::DbError(db::DbError::Kind::CannotConnect, QStringLiteral("could not connect"));
             data->connectServer(data->server().params());
         });
@@ -103,6 +104,8 @@
 
     // Stays 0 when an attempt stops before the database.
     int connects = 0;
+    // The server name given at the last connect, whether it failed or not.
+    QString serverAsked;
     // Read at each connect, so a test can set it any time before the attempt.
     bool serverDown = false;
     QStringList told;
@@ -317,6 +320,9 @@
     serverDown = true;
     Login login = makeLogin();
     const Login::Result r = login.attempt(QStringLiteral("admin"), QStringLiteral("1"), "nowhere");
+    // The typed server was asked for, and only once: a failed connect is not tried again.
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(serverAsked, QStringLiteral("nowhere"));
     EXPECT_EQ(r.outcome, Login::Outcome::ConnectFailed);
     // A connection fault ends the dialog at the first attempt, unlike a wrong password, which may
     // be tried again.
@@ -669,6 +675,39 @@
     }
 }
 
+// The server box opens with the saved server; the name standing in it when the
+// login button is pressed is the one connected to and saved for the next run.
+TEST_F(LoginTest, DialogConnectsToTheServerInItsBox)
+{
+    PromptScope prompt;
+    settings->ServerName = QStringLiteral("10.0.0.9");
+    settings->LastLoginCode = QStringLiteral("admin");
+    {
+        // The server box is left as it opened.
+        LoginDialog dialog(Login::Hooks{});
+        dialog.passwordBox()->setText(QStringLiteral("1"));
+        EXPECT_EQ(connects, 0);
+        dialog.loginButton()->click();
+        EXPECT_TRUE(Session::current().LoginSucceeded);
+        EXPECT_EQ(connects, 1);
+        EXPECT_EQ(serverAsked, QStringLiteral("10.0.0.9"));
+    }
+    {
+        // Typed over the saved name, which must no longer be the one asked for.
+        LoginDialog dialog(Login::Hooks{});
+        dialog.serverBox()->setText(QStringLiteral("db-2"));
+        dialog.passwordBox()->setText(QStringLiteral("1"));
+        dialog.loginButton()->click();
+        EXPECT_TRUE(Session::current().LoginSucceeded);
+        EXPECT_EQ(connects, 2);
+        EXPECT_EQ(serverAsked, QStringLiteral("db-2"));
+    }
+    // In the file as well, and offered by the next dialog.
+    EXPECT_EQ(Settings().ServerName, QStringLiteral("db-2"));
+    LoginDialog next(Login::Hooks{});
+    EXPECT_EQ(next.serverBox()->text(), QStringLiteral("db-2"));
+}
+
 // The hint names the admin's password while it is the default; a change seen on
 // this workstation (a password change here, or any login after a change made
 // elsewhere) hides it, also for the next run.
